The check that no file under the home holds a refused record's card number can pass without having looked. If the home cannot be opened, or a file in it cannot be read, the scan reports nothing found, which is exactly what the test expects. The test also never confirms that the damaged copy named in the settings is really there to be scanned. We want the test to fail with a clear message in these cases, and to show that the scan does recognise the card, both as text and as packed digits. Otherwise a green result proves little.

The scan helper returns the files that hold the card, and the test compares that list with an empty vector. An empty list is therefore the passing answer, so anything that stops the helper from looking also makes the test pass. A negative check of this kind is only worth something if the scan cannot come back empty by accident, and at present it can do so in two ways.

The first way is the home itself. The helper constructs `recursive_directory_iterator` with an `error_code` and does not look at that code before the loop. If the home cannot be opened, the constructor sets `error` and yields the end iterator, so the loop runs zero times, `found` stays empty and the `EXPECT_EQ` against an empty vector holds. With the new lines the same input reaches `if (error)`, which records a failure carrying the system's message. I could simply omit the `error_code` and let the constructor throw, but a recorded failure says what went wrong and lets the rest of the test run.

The second way is a single file. When `ifstream` cannot open an entry, for example a regular file without read permission, `bytes` becomes an empty string. Both `find` calls then return `npos`, and the file counts as clean. Now a stream that did not open is reported together with the path. There is one harmless case to keep apart: a temporary file may be removed between being listed and being opened. Such a file holds nothing any more, so I ask `exists` again and only report a file that is still there. I prefer `ADD_FAILURE` to putting the path into `found`, because that list means "holds the card", and an unread file is a different finding.

The damaged start has a similar gap. The test asserts that `kSetAsideKey` is set, and the comment below it says the scan takes in the copy just set aside, but nothing confirms that this copy exists. The key holds the copy's name and the store keeps its copies beside its own file, so I join the name to the parent directory of `defaults.file()` and expect the result to exist. I do not compare its bytes with `damaged`, since existence is all the scan's comment relies on.

Shortening the file has a smaller weakness. If the settings file is missing or cannot be read, `damaged` is probably empty, and `damaged.size() - 3` wraps round to a huge `size_t`. The `resize` call then throws `length_error`, which says nothing about the settings. An `ASSERT_GE` against 3 states the requirement that the comment already describes. A file of exactly three bytes still passes that line, as `resize(0)` is valid.

Even a scan that reads every file could be searching for the wrong pattern. So after both rounds I plant two files in the home, one with the card number as text and one with its track 2 packed two digits to a byte, and expect the scan to return exactly those two. For the packed form the search pattern is nine bytes, 62 22 02 12 34 56 78 90 12, and the planted track begins with them. If the packing or the search breaks, one of the two files goes missing from the result and the test says so.

Placing this control after the rounds matters. By then the scan has just been expected to find nothing, so an exact comparison is fair. Directory order is unspecified, so the result is sorted first, which is why `<algorithm>` is included. The planted files are removed before the comparison, so a failing expectation does not leave them for a later run in the same home. The conversion of the track is asserted before either file is written, for the same reason.

The expectation of an empty list in each round stays as it is. One thing still has to be checked: whether another test in this binary leaves an unreadable file under the home. I think that is unlikely, and if one does, the new message names the file.

@@ -4,6 +4,7 @@
 // records, and the silent run over every record (all accepted, or stopped by a decline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -464,11 +465,23 @@
     const std::string packed(packedDigits.begin(), packedDigits.end());
     std::vector<std::filesystem::path> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::Paths::home(), error)) {
+    // A home that cannot be opened gives an iterator already at its end, as an empty home does.
+    // The caller expects an empty list, so a scan that saw nothing must fail here.
+    const std::filesystem::recursive_directory_iterator entries(platform::Paths::home(), error);
+    if (error) {
+        ADD_FAILURE() << "the home cannot be scanned: " << error.message();
+        return found;
+    }
+    for (const auto& entry : entries) {
         // is_regular_file follows links, so links are ruled out separately and only files really
         // lying under the home are read.
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // A file removed since it was listed holds nothing; one still there was not checked.
+            if (std::filesystem::exists(entry.path(), error)) ADD_FAILURE() << "cannot be read: " << entry.path();
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (bytes.find(pan) != std::string::npos || bytes.find(packed) != std::string::npos)
             found.push_back(entry.path());
@@ -524,10 +537,15 @@
         // it as the next start would. The file must hold at least three bytes, which the refused
         // entry just stored ensures.
         std::string damaged = qPbocUploadFileBytes(defaults.file());
+        ASSERT_GE(damaged.size(), 3u) << "the settings file is missing or too short to cut";
         damaged.resize(damaged.size() - 3);
         std::ofstream(defaults.file(), std::ios::binary | std::ios::trunc) << damaged;
         defaults.reload();
         ASSERT_TRUE(defaults.has(platform::UserDefaults::kSetAsideKey)) << "the damaged start kept a copy";
+        // The copy must really lie beside the settings, or the scan below would not meet it.
+        const auto aside = defaults.string(platform::UserDefaults::kSetAsideKey);
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_TRUE(std::filesystem::exists(defaults.file().parent_path() / *aside)) << *aside;
         // The scan covers the whole home, so it takes in the shortened settings, their journal and
         // the copy just set aside.
         EXPECT_EQ(qPbocUploadFilesHoldingCard(kQPbocUploadLastTradeCard), std::vector<std::filesystem::path>{});
@@ -535,4 +553,21 @@
         // round's own damaged start.
         defaults.remove(platform::UserDefaults::kSetAsideKey);
     }
-}
+
+    // The empty lists above count only if the scan knows the card when it meets it, so it is given
+    // one file with the number as text and one with the packed track 2, as a record holds it.
+    const auto packedTrack2 = pos::StringUtil::hexStr2NSData(track2 + "F");
+    ASSERT_TRUE(packedTrack2.has_value());
+    const std::filesystem::path home = platform::Paths::home();
+    const std::filesystem::path asRecord = home / "qpboc-scan-record";
+    const std::filesystem::path asText = home / "qpboc-scan-text";
+    std::ofstream(asRecord, std::ios::binary) << std::string(packedTrack2->begin(), packedTrack2->end());
+    std::ofstream(asText, std::ios::binary) << kQPbocUploadLastTradeCard;
+    auto planted = qPbocUploadFilesHoldingCard(kQPbocUploadLastTradeCard);
+    // Both go before the check, so that a failure does not leave them to a later run.
+    std::filesystem::remove(asRecord);
+    std::filesystem::remove(asText);
+    // A directory is listed in no particular order.
+    std::sort(planted.begin(), planted.end());
+    EXPECT_EQ(planted, (std::vector<std::filesystem::path>{asRecord, asText}));
+}
